Formula::toText loses the grouping of a formula whose tokens carry no Paren. For the tokens 1 2 + 3 * it writes "1+2*3", which reads as a different formula with a different value. A Formula can be built straight from a token list, and its text is what a user sees and may type back, so the sum can change without notice. The text should contain the brackets that the order of the tokens requires, including for right operands such as 5-(3-1) and for a sign before a sum. Brackets the user typed must come back exactly as typed, never doubled.

toText walks the tokens in reverse Polish order with a QStringList as its stack. Operands push their text, and operators pop their arguments and push the joined string. By the time an operator pops an argument, that argument is plain text, and nothing records whether it came from a number, a sum or a comparison. The binary branch simply concatenates left, operatorText(t.op) and right.

This works only as long as every necessary pair of brackets is present as a Paren token. The comment above the Paren case says so directly: brackets are tokens of their own, so no precedence has to be worked out. That holds for a formula somebody typed, because the typed text could not group differently without brackets. It is not a property of the token list itself, though. In reverse Polish order the grouping is already complete without Paren, and Paren only records that the user wrote brackets.

Formula has a public constructor that takes a vector of tokens, so a token list does not have to come from the parser. Code that reads spreadsheet files or builds formulas itself probably uses it, and such a list can be perfectly valid without a single Paren. The result of toText also matters beyond display: Sheet hands it out as the text of the cell's formula and accepts formula text through Formula::parse. Text that loses its grouping can therefore be stored again as another formula.

Take the tokens 1 2 + 3 *. The present code pushes "1" and "2", joins them to "1+2", pushes "3", and then joins "1+2", "*" and "3" into "1+2*3". The tokens describe 9, while the text reads as 7. With the new code the first join is remembered as an additive expression. The multiplication sees that an additive operand binds looser than a term, so it puts brackets around it and the text is "(1+2)*3".

The second example is about the right operand. The tokens 5 3 1 - - mean 5-(3-1), which is 3. The present code writes "5-3-1", which reads as 1. Comparing precedence alone would not catch this, because both operators have the same precedence. An operand on the right therefore needs brackets when it binds equally tightly as well as when it binds looser, and the new text is "5-(3-1)". On the left, equal binding needs no brackets, so 5 3 - 1 - stays "5-3-1".

To decide this, each stack entry has to carry its binding next to its text. I replace the string list with a vector of a small Operand struct holding the text and a Binding. The Binding values run from loosest to tightest: Comparison, Additive, Term, Unary, Primary. These are the levels that FormulaParser declares as its descent functions, and using the same names makes it easy to compare the two. The exact behaviour of that parser still has to be checked, but I expect it to be left associative within a level.

I consider two other approaches. One is to insert the missing Paren tokens when a Formula is constructed. That would change what tokens() returns, and anything that writes tokens out one by one would then write brackets nobody typed. The other is to bracket every nested operator, which is simple and always correct but turns a typed 1+2*3 into "1+(2*3)". Working out the brackets while the text is made avoids both problems, since the tokens stay untouched and only necessary brackets appear.

Typed formulas must keep their exact text. A Paren token still puts brackets around whatever it pops, needed or not, and pushes the result as Primary. So 1 2 + Paren 3 * gives "(1+2)*3" with one pair, because a Primary operand never gets another. A redundant pair such as the one in (1*2)+3 also survives, because the Paren case never asks whether the brackets are needed. If the parser is left associative, as I expect, a typed formula without brackets never has a looser operand, or an equally tight right one, so nothing new appears in it.

The sign operators have the same fault as multiplication. For 1 2 + followed by Neg, the present code writes "-1+2", where the sign applies only to the 1. With the new code the operand of a sign must bind at least as tightly as Unary, so the text becomes "-(1+2)". A sign on top of a sign is allowed without brackets, so "--5" stays as it is. A signed operand within a product also stays bare, as in "2*-3", because Unary binds tighter than Term.

Numbers, strings, logical values and references all push as Primary, since none of them contains an operator at its outer level. A negative Number token prints with its minus sign, which strictly makes it a unary expression, but no operator here requires more than Unary from an operand, so the difference has no effect. Function results are Primary as well because their own brackets enclose them. Their arguments need no extra brackets, since the commas and the closing bracket delimit each one.

Comparisons are the loosest level. A comparison used as an operand of + or * gets brackets, and a comparison as the right operand of another comparison does too. On the left I leave it bare, so a chain such as 1=1=1 is written as it is today. Whether the parser accepts such a chain at all is a separate question, and bracketing it would change text that currently comes out exactly as typed if it does.

An odd token list must still not fail. Today, popping an empty stack yields an empty string, and the new pop keeps that by returning a default Operand, whose text is empty and whose binding is Primary. Because it counts as Primary, a missing operand of a sign or a binary operator never produces an empty pair of brackets. A lone Add therefore still gives "+", and an empty token list still gives an empty text at the end.

The remaining changes follow from the new stack type. The comment that introduces the text conversion talks about a stack of strings, and the one at Paren claims that no precedence is needed, so both have to be corrected. QStringList stays for joining function arguments. The vector and the move in pop need their standard headers. The signature of toText does not change, so callers continue to compile as they are.

Tests should build formulas directly from tokens and pin down "(1+2)*3", "5-(3-1)", "-(1+2)" and a comparison inside a sum, all without Paren. They should also check that the same formulas with Paren tokens give a single pair of brackets, and that 1 2 3 * + stays "1+2*3". The most useful check is a round trip: parsing the text from a Paren-free token list should give the same operators and operands in the same order once Paren tokens are ignored. That also confirms that the levels used here match the parser's.

@@ -7,13 +7,17 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns formula text into tokens through FormulaParser, and tokens back into text. toText() walks
-// the reverse Polish tokens with a stack of strings: operands push their text, operators and
-// functions pop their arguments and push the joined result, and the string left on top is the
-// formula. Sheets are kept by id and looked up when the text is made, so it shows the name the
-// sheet has then.
+// the reverse Polish tokens with a stack of texts: operands push their text, operators and
+// functions pop their arguments and push the joined result, and the text left on top is the
+// formula. Each text is kept with its binding, so that an operator can put brackets around an
+// argument that would fall apart without them. Sheets are kept by id and looked up when the text
+// is made, so it shows the name the sheet has then.
 QString functionName(FormulaFunction f) {
     switch (f) {
     case FormulaFunction::Count:
@@ -61,6 +65,52 @@
     }
 }
 
+/// How tightly the outermost operator of a text holds it together, loosest first. The levels are
+/// those of FormulaParser; Primary is a text with no operator outside brackets.
+enum class Binding { Comparison, Additive, Term, Unary, Primary };
+
+/// A finished part of the formula on the stack of toText().
+struct Operand {
+    QString text;
+    Binding binding = Binding::Primary;
+};
+
+/// The binding of an operator with two operands.
+Binding operatorBinding(FormulaToken::Op op) {
+    switch (op) {
+    case FormulaToken::Op::Add:
+    case FormulaToken::Op::Sub:
+        return Binding::Additive;
+    case FormulaToken::Op::Mul:
+    case FormulaToken::Op::Div:
+        return Binding::Term;
+    case FormulaToken::Op::Eq:
+    case FormulaToken::Op::Ne:
+    case FormulaToken::Op::Lt:
+    case FormulaToken::Op::Le:
+    case FormulaToken::Op::Gt:
+    case FormulaToken::Op::Ge:
+        return Binding::Comparison;
+    default:
+        return Binding::Primary;
+    }
+}
+
+QString inBrackets(const QString& text) {
+    return u'(' + text + u')';
+}
+
+/// The text of a left operand, or of the operand of a sign, under an operator of that binding.
+QString operandText(const Operand& operand, Binding own) {
+    return operand.binding < own ? inBrackets(operand.text) : operand.text;
+}
+
+/// The text of a right operand. Operators of one level are read from the left, so an equal
+/// binding needs brackets here too: 5-(3-1) is not 5-3-1.
+QString rightOperandText(const Operand& operand, Binding own) {
+    return operand.binding <= own ? inBrackets(operand.text) : operand.text;
+}
+
 /// A sheet name as a formula writes it: quoted when it is not a plain word.
 QString sheetPrefix(const QString& name) {
     // A leading digit forces quotes because the parser would read it as a number: sheet 2024 must
@@ -98,52 +148,64 @@
 }
 
 QString Formula::toText(const Workbook& book, std::uint32_t /*ownSheetId*/) const {
-    QStringList stack;
-    // Too few operands read as empty text, so an odd token list does not fail here.
-    const auto pop = [&stack]() { return stack.isEmpty() ? QString() : stack.takeLast(); };
+    std::vector<Operand> stack;
+    // Too few operands read as empty text, so an odd token list does not fail here. The empty
+    // text is Primary and never gets brackets.
+    const auto pop = [&stack]() {
+        if (stack.empty())
+            return Operand();
+        Operand top = std::move(stack.back());
+        stack.pop_back();
+        return top;
+    };
+    const auto push = [&stack](QString text, Binding binding = Binding::Primary) {
+        stack.push_back({std::move(text), binding});
+    };
     for (const FormulaToken& t : m_tokens) {
         switch (t.op) {
         case FormulaToken::Op::Number:
             // Fifteen significant digits survive the trip through a double, so 0.1 prints as 0.1
             // and not with binary noise.
-            stack << QString::number(t.number, 'g', 15);
+            push(QString::number(t.number, 'g', 15));
             break;
         case FormulaToken::Op::String:
-            stack << u'"' + QString(t.text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            push(u'"' + QString(t.text).replace(u'"', QStringLiteral("\"\"")) + u'"');
             break;
         case FormulaToken::Op::Bool:
-            stack << (t.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            push(t.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             break;
         case FormulaToken::Op::Ref:
         case FormulaToken::Op::Area:
-            stack << referenceText(t, book);
+            push(referenceText(t, book));
             break;
         case FormulaToken::Op::Neg:
-            stack << u'-' + pop();
+            push(u'-' + operandText(pop(), Binding::Unary), Binding::Unary);
             break;
         case FormulaToken::Op::Plus:
-            stack << u'+' + pop();
-            break;
-        // Brackets are tokens of their own, so no precedence has to be worked out: (1+2)*3 is
-        // stored as 1 2 + Paren 3 * and comes back as typed.
+            push(u'+' + operandText(pop(), Binding::Unary), Binding::Unary);
+            break;
+        // Brackets the user typed are tokens of their own and come back whether needed or not:
+        // (1+2)*3 is stored as 1 2 + Paren 3 *. The result is Primary, so the operator after it
+        // adds no second pair.
         case FormulaToken::Op::Paren:
-            stack << u'(' + pop() + u')';
+            push(inBrackets(pop().text));
             break;
         case FormulaToken::Op::Func: {
             QStringList args;
             // The last argument lies on top, so each popped one goes in front of the others.
             for (int i = 0; i < t.argCount; ++i)
-                args.prepend(pop());
-            stack << functionName(t.function) + u'(' + args.join(u',') + u')';
+                args.prepend(pop().text);
+            push(functionName(t.function) + u'(' + args.join(u',') + u')');
             break;
         }
         default: {
             // The right operand was pushed last: for 5-3 the pops give 3, then 5.
-            const QString right = pop();
-            const QString left = pop();
-            stack << left + operatorText(t.op) + right;
+            const Operand right = pop();
+            const Operand left = pop();
+            const Binding own = operatorBinding(t.op);
+            push(operandText(left, own) + operatorText(t.op) + rightOperandText(right, own), own);
         }
         }
     }
-    return stack.isEmpty() ? QString() : stack.last();
-}
+    return stack.empty() ? QString() : stack.back().text;
+}
